The table-driven text tests repeat themselves. Trimming and quoting each declare their own two-string row type, the quoting and escaping tests spell out the same checking loop, and in the UTF-8 decoding table every malformed input carries two zeros, the second of which is never compared. Rows for valid and invalid sequences are also interleaved, so it is hard to see which kinds of bad input are covered. Remove this repetition and let malformed inputs be read on their own, grouped by reason. Every input and expectation checked today must still be checked.

The tests for trimming, quoting and escaping all work on the same kind of data: a text that goes in and the text that should come out. Today that shape is declared twice, as `TrimCase` with `input` and `trimmed`, and as `QuoteCase` with `input` and `quoted`. The two structs differ only in their own names and in the name of the second member. One struct with a neutral member name, `TextCase` with `input` and `expected`, covers all three tables without touching a single row.

The loops of the quoting and escaping tests are also the same, except for the function they call. Both iterate over `cases`, put `c.quoted` into a `SCOPED_TRACE`, and compare the result of `platform::quoteText` or `platform::escapeText` with `c.quoted`. Both functions take a `std::string_view` and return a `std::string`, so a small helper that receives a function pointer can hold the loop once. A template would also work, but it would accept more than these two tests need and say less about what is expected of the argument.

I do not push the trim test through that helper. Its loop checks two things per row, the result of `platform::trim` and the result of `platform::isBlank`, and `platform::trim` returns a `std::string_view` rather than a `std::string`. Fitting it in would take a wrapper and a second loop for `isBlank`, which is more code than the loop it replaces. Sharing the row type is the useful part there, and the loop keeps its shape.

The decoding table has a different problem. `Utf8Case` has a `length` and a `codePoint`, and a `length` of 0 doubles as a marker for input that is not well-formed. All twenty malformed rows therefore end in `0, 0`. The first zero is an expectation, but the second is filler, because the loop compares `codePoint` only when `c.length` is not 0. A reader has to find that condition at the bottom of the loop to learn that the last column of those rows means nothing.

The marker also forces both kinds of row into one list, where they alternate in byte order. The truncated inputs, for example, are spread over three spots: `"\xc2"` near the top, `"\xe4\xb8"` in the middle and `"\xf0\x9f\x98"` near the end, and only the first carries a comment saying so. With a separate list of plain strings for the malformed inputs, I can group them by the reason they are refused: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, bytes that start no character, truncated sequences, and sequences where something else stands in place of a continuation byte.

I considered giving `length` and `codePoint` default values, so that a malformed row could be written as just its bytes in braces. That would hide the zeros but keep the marker, the condition in the loop and the interleaving. I also considered leaving out `length` for the well-formed rows, since in each of them it equals the number of bytes. I keep it, because it states the expected length explicitly, and the thirteen well-formed rows can then stay exactly as they are.

Two lists mean two loops, and both need the same careful setup. The present loop appends three `\x80` bytes to the input and passes `decodeUtf8` a view that ends before them, so that a read past the end of the view would change the result. This matters for both kinds of input, so I move it into a helper, `decodeFirst`, together with the comment that explains it. The buffer is a local variable of the helper, which is safe because `platform::Utf8Char` holds only a length and a code point and no reference into the text.

The input `"\xc2"` shows why the padding must survive. Its lead byte announces two bytes, but the view holds one, so `decodeUtf8` must report length 0. If the length check were missing, the function would read the padding byte 0x80 and return length 2 with code point 0x80. Under the present loop the buffer is `"\xc2\x80\x80\x80"` with a view of one byte, and under `decodeFirst` it is exactly the same, with the same expected length of 0.

For a well-formed input such as `"\xe4\xb8\xad"`, the present loop compares the decoded length with 3 and then, because 3 is not 0, the code point with 0x4E2D. The new loop makes the same two comparisons without the condition. For `"\xed\xa0\x80"`, an encoded surrogate, the present loop compares the length with 0 and skips the code point. The new loop over `malformed` makes just the length comparison. I do not add one for the code point, since the header promises only that the length is 0 when the bytes are not well-formed.

The trace messages stay useful. The shared text helper still traces the expected text, and both decoding loops still trace the quoted bytes. One small difference is that a failure in the quoting or escaping test now points at the line inside `expectTexts` instead of a line in the test body. The test name in the output still says which function was being checked, and the trace identifies the row.

The test names stay as they are, including `AcceptsWellFormedCharactersAndRefusesTheRest`, which now describes its two halves quite literally. I could split it into two tests, but someone may select tests by name, and the split would gain little once each half has its own table and loop. The comment `0: not well-formed` beside `length` has to go, because no row uses 0 that way any more.

What has to be verified is that nothing gets lost in the regrouping. The malformed list must contain the same twenty byte strings as before: two in each of the first six groups, three truncated ones, and five with a wrong byte in a continuation position. No new expectation appears, so the tests should pass against the present text helpers just as they do now. No new include is needed either, since the helpers use only strings, string views and vectors, which these tests already rely on.

@@ -10,13 +10,13 @@
 
 namespace {
 
-struct TrimCase {
+struct TextCase {
   std::string input;
-  std::string trimmed;
+  std::string expected;
 };
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  const std::vector<TrimCase> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"abc", "abc"},
       {" \t\n\v\f\rabc \r\n", "abc"},
@@ -33,18 +33,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::quoteText(c.input));
-    EXPECT_EQ(platform::trim(c.input), c.trimmed);
-    EXPECT_EQ(platform::isBlank(c.input), c.trimmed.empty());
-  }
-}
-
-struct QuoteCase {
-  std::string input;
-  std::string quoted;
-};
+    EXPECT_EQ(platform::trim(c.input), c.expected);
+    EXPECT_EQ(platform::isBlank(c.input), c.expected.empty());
+  }
+}
+
+// Checks that `convert` turns the input of each case into its expected text.
+void expectTexts(const std::vector<TextCase>& cases, std::string (*convert)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
 
 TEST(QuoteTextTest, EscapesLikeGoPercentQ) {
-  const std::vector<QuoteCase> cases = {
+  const std::vector<TextCase> cases = {
       {"", R"("")"},
       {"abc 123", R"("abc 123")"},
       {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
@@ -69,17 +72,14 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                         // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                 // above U+10FFFF
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(platform::quoteText(c.input), c.quoted);
-  }
+  expectTexts(cases, platform::quoteText);
 }
 
 // Text someone else chose, as a terminal may be shown it: nothing that a terminal acts on
 // (escape sequences, C1 controls, bell, carriage return, bytes that are not UTF-8) passes as it
 // is, and nothing printable is changed but the backslash that starts an escape.
 TEST(EscapeTextTest, LeavesNothingATerminalActsOn) {
-  const std::vector<QuoteCase> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {R"(say "hi")", R"(say "hi")"},
       {R"(C:\certs)", R"(C:\\certs)"},
@@ -91,64 +91,59 @@
       {std::string("\0\x7f\x08", 3), R"(\x00\x7f\b)"},
       {"\xe2\x80\xae" "evil", R"(\u202eevil)"},                             // right-to-left
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(platform::escapeText(c.input), c.quoted);
-  }
+  expectTexts(cases, platform::escapeText);
 }
 
 struct Utf8Case {
   std::string bytes;
-  size_t length;  // 0: not well-formed
+  size_t length;
   char32_t codePoint;
 };
+
+// The character that `bytes` starts with. Continuation bytes follow the view, so that a read
+// past its end would be seen.
+platform::Utf8Char decodeFirst(const std::string& bytes) {
+  const std::string buffer = bytes + "\x80\x80\x80";
+  return platform::decodeUtf8(std::string_view(buffer).substr(0, bytes.size()), 0);
+}
 
 TEST(DecodeUtf8Test, AcceptsWellFormedCharactersAndRefusesTheRest) {
   const std::vector<Utf8Case> cases = {
       {std::string(1, '\0'), 1, 0},
       {"A", 1, 0x41},
       {"\x7f", 1, 0x7F},
-      {"\x80", 0, 0},  // stray continuation bytes
-      {"\xbf", 0, 0},
-      {"\xc0\x80", 0, 0},  // overlong two-byte forms
-      {"\xc1\xbf", 0, 0},
       {"\xc2\x80", 2, 0x80},
       {"\xdf\xbf", 2, 0x7FF},
-      {"\xc2", 0, 0},      // truncated
-      {"\xc2\x41", 0, 0},  // not a continuation byte
-      {"\xc2\xc0", 0, 0},
-      {"\xe0\x9f\xbf", 0, 0},  // overlong three-byte form
       {"\xe0\xa0\x80", 3, 0x800},
       {"\xe4\xb8\xad", 3, 0x4E2D},
       {"\xed\x9f\xbf", 3, 0xD7FF},
-      {"\xed\xa0\x80", 0, 0},  // surrogates
-      {"\xed\xbf\xbf", 0, 0},
       {"\xee\x80\x80", 3, 0xE000},
       {"\xef\xbf\xbf", 3, 0xFFFF},
-      {"\xe4\xb8", 0, 0},
-      {"\xe4\xb8\x41", 0, 0},
-      {"\xe4\x41\xad", 0, 0},
-      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong four-byte form
       {"\xf0\x90\x80\x80", 4, 0x10000},
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
-      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", 0, 0},
-      {"\xf8\x88\x80\x80\x80", 0, 0},
-      {"\xff", 0, 0},
-      {"\xf0\x9f\x98", 0, 0},
-      {"\xf0\x9f\x98\x41", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::quoteText(c.bytes));
-    // Continuation bytes follow the view, so that a read past its end would be seen.
-    const std::string buffer = c.bytes + "\x80\x80\x80";
-    const platform::Utf8Char decoded =
-        platform::decodeUtf8(std::string_view(buffer).substr(0, c.bytes.size()), 0);
+    const platform::Utf8Char decoded = decodeFirst(c.bytes);
     EXPECT_EQ(decoded.length, c.length);
-    if (c.length != 0) {
-      EXPECT_EQ(decoded.codePoint, c.codePoint);
-    }
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
+  }
+
+  const std::vector<std::string> malformed = {
+      "\x80", "\xbf",                          // stray continuation bytes
+      "\xc0\x80", "\xc1\xbf",                  // overlong two-byte forms
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong three-byte and four-byte forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",          // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+      "\xf8\x88\x80\x80\x80", "\xff",          // bytes that start no character
+      "\xc2", "\xe4\xb8", "\xf0\x9f\x98",      // truncated
+      // not a continuation byte
+      "\xc2\x41", "\xc2\xc0", "\xe4\xb8\x41", "\xe4\x41\xad", "\xf0\x9f\x98\x41",
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(platform::quoteText(bytes));
+    EXPECT_EQ(decodeFirst(bytes).length, 0u);
   }
 }
 
